Unit names that use the Portuguese spellings CH and LH come out wrong. The H contributes no sound, so "$CHA" is spoken like "$CA" and "$LHA" like "$LA". CH should give the same sound as X, and LH the same sound as LY, wherever they stand in a name. TCH, DJ, NH, RR and LY must keep the codes they have now.

UnitPhonemes splits the letters from left to right and tries a handful of letter groups before it falls back to single letters. The groups it knows are "TCH", "DJ", "NH", "RR" and "LY". "CH" and "LH" are missing, so each of them is read as two separate consonants. The first letter gets its own code, and the H reaches the default branch of consonantCode, which returns an empty string. Nothing fails. The unit simply carries the sound of a bare C or L, plus an extra phone that says nothing.

For "$CHA" the split today gives the phones "k", "" and the vowel, so the unit's codes are "k'a", the same as for "$CA". With "CH" recognised, the split gives "S" and the vowel, and the codes become "S'a", the same as for "$XA". For "$LHA" the present result is "l'a", and the new one is "l^'a", which is what "$LYA" already gives. unit_cut.cpp calls UnitPhonemes with the unit's name, so the cutter picks up the corrected codes without any change of its own.

Two more else-if branches would work, but each branch repeats the same three steps: compare a prefix, push a code, and advance by a length that is typed by hand next to the string. With seven groups I prefer a small table of letters and codes and one lookup, findGroup, that returns the matching entry. The advance then comes from the size of the matched letters, so it cannot disagree with the group. Giving H a code in consonantCode is no alternative, because that function sees one letter at a time, and the H has to change the sound of the letter before it.

The overlap to check is "TCH", which contains "CH". The scan reaches the T first, matches all three letters and moves past them, so "TCH" still becomes "tS" and its last two letters are not looked up again. No two entries can match at the same position, since none of them is a prefix of another, so the order of the table does not matter. Near the end of a name substr returns a shorter piece, which cannot equal a longer group, so a trailing C or L is still read as a single letter. The vowel and glide branch and the single-consonant branch still follow the group check, as they do now.

A test should pin down "$CHA" as "S'a" and "$LHA" as "l^'a", and also "$ACH" and "$ALH", where the group closes the unit and its phone should be the last one, with no empty phone after it. "$TCHA" should still give "tS'a", and one name for each of "DJ", "NH", "RR" and "LY" guards the move into the table. Plain "$CA" and "$LA" belong there too, to show that the letters on their own keep their codes. Any existing voice pack unit that is spelled with CH or LH will probably have to be cut again to get the right sound.

@@ -56,6 +56,25 @@
   }
 }
 
+// Letters that are read together as one consonant.
+struct Group {
+  std::string_view letters;
+  const char* code;  // espeak code
+};
+
+// "CH" sounds like X, and "LH" is another spelling of "LY".
+constexpr Group kGroups[] = {
+    {"TCH", "tS"}, {"DJ", "dZ"}, {"CH", "S"}, {"NH", "n^"}, {"LH", "l^"}, {"LY", "l^"}, {"RR", "x"},
+};
+
+// The group that rest begins with, or nullptr. Near the end of a name substr just returns a
+// shorter piece, which matches no longer group.
+const Group* findGroup(std::string_view rest) {
+  for (const Group& group : kGroups)
+    if (rest.substr(0, group.letters.size()) == group.letters) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 UnitPhones UnitPhonemes(const std::string& name) {
@@ -75,23 +94,10 @@
   for (std::size_t i = 0; i < letters.size();) {
     const std::string_view rest = letters.substr(i);
     const char c = letters[i];
-    // Groups are tried before single letters, otherwise "TCH" would split into T, C and H. Near
-    // the end substr just returns a shorter piece.
-    if (rest.substr(0, 3) == "TCH") {
-      phones.push_back({"tS"});
-      i += 3;
-    } else if (rest.substr(0, 2) == "DJ") {
-      phones.push_back({"dZ"});
-      i += 2;
-    } else if (rest.substr(0, 2) == "NH") {
-      phones.push_back({"n^"});
-      i += 2;
-    } else if (rest.substr(0, 2) == "RR") {
-      phones.push_back({"x"});
-      i += 2;
-    } else if (rest.substr(0, 2) == "LY") {
-      phones.push_back({"l^"});
-      i += 2;
+    // Groups are tried before single letters, otherwise "TCH" would split into T, C and H.
+    if (const Group* group = findGroup(rest)) {
+      phones.push_back({group->code});
+      i += group->letters.size();
     } else if (isVowelLetter(c) || c == 'Y' || c == 'W') {
       phones.push_back({std::string(1, c), isVowelLetter(c), c});
       ++i;
